Each ability icon entry covers one weapon type, so weapon types that use the same picture need repeated entries that can drift apart. Let an entry optionally list further weapon types under "SharedWith" that get its icon too. Files without that key must load as before.

The callback in LoadAbilityIcons reads one "Type" and one "Icon", turns the name into an index with WeaponTypeIndexOf and stores a single table element. If a plain weapon and its pro form use the same icon frame, the file has to repeat the whole entry, and changing the frame in one copy silently leaves the other behind. The screens look icons up by weapon type, and a type without an element gives an empty icon, so forgetting the second entry is just as easy a mistake.

I add an optional list next to "Type" rather than letting "Type" itself be either a string or a list. "Type" stays a required string, so a missing or mistyped one still ends the walk, and existing files keep their meaning. The reader already supports a vector of strings by key, and setting entry.Optional after the two required reads makes only "SharedWith" optional. I put type at the front of the list, so one loop handles the main name and the shared ones with the same lookup, the same log text and the same store.

Take an entry with "Type" "PortableLake", "Icon" "lake" and "SharedWith" holding "PortableLakePro" and "Nope". At present "SharedWith" is ignored and only PortableLake gets "lake". With the new lines PortableLake and PortableLakePro both get "lake", and "Nope" is logged as no such weapon type. The same entry without "SharedWith" leaves the list empty before type goes in, so it stores exactly one element, as it does now.

An unknown name now has to skip only itself, so the early return becomes a continue; an unknown "Type" therefore does not discard valid names in the list. All reads still come before the first store, so a "SharedWith" of the wrong type, which the reader should reject by throwing, leaves nothing of that entry in the table. Assignment order is kept, so a later entry for a shared type replaces the shared icon, which allows an exception to be written after the group. A test should pin down the shared names, an unknown name on either side, a later override and a mistyped list.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -54,17 +55,25 @@
                   {
                       std::string type;
                       std::string icon;
+                      std::vector<std::string> names;
                       entry.Read(type, "Type");
                       entry.Read(icon, "Icon");
-                      const int32_t index = WeaponTypeIndexOf(type);
-                      // An unknown name skips just this entry: returning normally lets the walk go
-                      // on to the next one, unlike a bad value, which ends it.
-                      if (index < 0)
+                      // Further weapon types with the same icon; most entries have none.
+                      entry.Optional = true;
+                      entry.Read(names, "SharedWith");
+                      names.insert(names.begin(), type);
+                      for (const std::string& name : names)
                       {
-                          SKY_LOG("The ability icon of '%s' is dropped: no such weapon type", type);
-                          return;
+                          const int32_t index = WeaponTypeIndexOf(name);
+                          // An unknown name skips just itself: the other names and the entries
+                          // after this one are still stored, unlike a bad value, which ends the walk.
+                          if (index < 0)
+                          {
+                              SKY_LOG("The ability icon of '%s' is dropped: no such weapon type", name);
+                              continue;
+                          }
+                          table[index] = icon;
                       }
-                      table[index] = icon;
                   });
 }
 
